The scene tests check a split static tree for a single layout: six static models in a row along x. Nothing in these scene files would notice a tree that picks the wrong axis, or one that puts the halves in the wrong order on y, where the first child is the upper half.

Please cover rows along y and z as well, and a cube-shaped scene where all three axes tie and the split has to fall on x. Each case should compare the whole converted file, as the x case does today. Keep the existing x case and its name.

StaticTreeSplitsOverTheSceneBounds is the test that builds a scene whose tree has an inner node. It places six static models in a row: three cover x from 0 to 3 and three cover x from 5 to 8, and each model reaches from 0 to 2 on y and z. The expected box is therefore (0,0,0) to (8,2,2), which splits on x at 4.

That single layout leaves most of the splitting rule unchecked at the level of a scene file. RenderBSPTree halves a box along its longest axis, gives ties to the earlier axis, and on y uses slot 0 for the upper half. A tree that always split on x would satisfy the present expectation, and so would one that treated y like the other two axes.

The ordering on y matters most, because it is the exception. The stored tree carries child numbers and a flat index table, and nothing in it says which half a child covers. A reader has to rely on the convention, so swapping the halves on y would still give a well-formed file that simply means something else. A comparison of the whole file is a good place to pin this down.

The smallest way to get there is to keep the scene and turn it. The same six intervals can lie on any axis while the other two axes keep a fixed extent from 0. I put that in a helper, RowModel, which returns a CommonBlock with the box of model i for a given axis and width. It starts from WithBox and overwrites the minimum and maximum of the chosen axis, which are fBox[iAxis] and fBox[iAxis + 3].

The present test states the box twice, once as BoxXml arguments for the input and once as a WithBox list for the expected 'ENTY' chunk, with the formula for fX repeated in both loops. With three axes that repetition would become easy to get wrong. Both loops now take the box from RowModel, so the document and the expected common block agree by construction. The converter is still checked, because the expected bytes are built by ExpectedChunks and not by the writer.

The body of the test becomes CheckRowSplit, which takes the axis, the width and the expected index table. I prefer this to copying the test per axis, because the header counts, the spotlight after the third model and the table layout are the same each time. I also prefer it to a loop over axes inside one test, because separate tests name the failing axis in their own titles. The function returns void, so the ASSERT_EQ on the exit status keeps working inside it.

The index table is passed in by each test and not computed from the axis. Deriving it in the helper would need a branch for y, and that branch would hide the very rule the test is meant to state. The leaf counts stay literal, since every layout puts three models in each leaf: counts of 3 and 3, first positions 0 and 3, and a table size of 8 + 16 + 24 bytes.

Take the row along x with width 2. Today the expected box maximum is the literal (8, 2, 2) and the index loop runs over 0, 1, 2, 3, 4, 5. Under the new lines fMax starts as (2, 2, 2), its x entry becomes 8, and the same six indices arrive as leafObjects. Model 3 still starts at 5 and ends at 6 on x, so this case expects the same bytes as before, and it keeps its name.

Now take the row along y with width 2. The present lines cannot express it. Under the new ones model 0 gets the box (0,0,0) to (2,1,2), model 5 gets (0,7,0) to (2,8,2), and the box maximum is (2, 8, 2). The split falls at y = 4, and the first leaf is the upper half, so the index table reads 3, 4, 5, 0, 1, 2. This relies on slot 0 being built before slot 1, which follows from the pre-order in which the tree appends its leaves. For z the box maximum is (2, 2, 8) and the lower half comes first, as on x.

The tie needs a box with equal sides, and the row along x with width 8 gives one: (0,0,0) to (8,8,8). A split on x separates the models into three and three exactly as before. A split on y or z would put all six models into both halves, because each of them spans those axes completely. The expected table could not come out of such a split, so this case really does tell the axes apart.

I leave a gap of two units between the groups on purpose. Overlap is tested on closed intervals, so a model that touched the plane at 4 would land in both leaves and change the counts. The intervals end at 3 and start again at 5, so no case depends on that rule. I also keep six models, because the x case already shows that six split the root and that three remain a leaf. Other counts would depend on a limit that I would first have to check.

The tests should pin down the whole file for each layout: the box, the child numbers, the leaf records and the order of the entity indices, with the light between the models taking no index. The opening comment of the test file lists what it covers, so it should mention the split axis too. No production code has to change, since the new expectations describe what the tree is already documented to do.

@@ -1,6 +1,7 @@
 // Whole scene files with entities: which entity lands in which 'SCEN' chunk, the header
-// counts beside them, STOP chunks, the static tree after the static 'OBJS', and the
-// separation of the tree's input from earlier documents of the same run.
+// counts beside them, STOP chunks, the static tree after the static 'OBJS', the axis its
+// root splits on, and the separation of the tree's input from earlier documents of the
+// same run.
 #include "entitytest.h"
 
 #include <functional>
@@ -66,6 +67,17 @@
     return common;
 }
 
+// Model i (0 to 5) of a row along an axis (0 x, 1 y, 2 z): three models fill 0 to 3 of that
+// axis and three fill 5 to 8; on the other two axes each reaches from 0 to fWidth.
+CommonBlock RowModel(int i, int iAxis, float fWidth)
+{
+    float fStart = i < 3 ? float(i) : float(i + 2);
+    CommonBlock common = WithBox({0, 0, 0, fWidth, fWidth, fWidth});
+    common.fBox[iAxis] = fStart;
+    common.fBox[iAxis + 3] = fStart + 1;
+    return common;
+}
+
 // Two dynamic models, one static model and one static point light: the light goes into
 // the dynamic chunk (which counts 2 entities but holds 3), the static model alone into
 // the static chunk, followed by its tree.
@@ -200,16 +212,19 @@
     EXPECT_TRUE(SameChunkBytes(expected, ReadFileBytes(dir.File("b_level.scene"))));
 }
 
-// Enough static models to split the root: the entity indices of the models (lights in
-// between do not count) reach the leaves of the tree.
-TEST(SceneEntities, StaticTreeSplitsOverTheSceneBounds)
+// Converts a row of six static models, enough to split the root, and compares the file: the
+// entity indices of the models (lights in between do not count) reach the leaves of the
+// tree. leafObjects is the expected index table: three entries of leaf 1, three of leaf 2.
+void CheckRowSplit(int iAxis, float fWidth, std::initializer_list<uint32_t> leafObjects)
 {
     std::string szEntities;
     for (int i = 0; i < 6; ++i)
     {
-        float fX = i < 3 ? float(i) : float(i + 2); // three in x 0..3, three in x 5..8
-        szEntities += SetEntityXml(("m" + std::to_string(i)).c_str(), "model", "true",
-                                   BoxXml(fX, 0, 0, fX + 1, 2, 2));
+        CommonBlock common = RowModel(i, iAxis, fWidth);
+        const float* pBox = common.fBox;
+        szEntities +=
+            SetEntityXml(("m" + std::to_string(i)).c_str(), "model", "true",
+                         BoxXml(pBox[0], pBox[1], pBox[2], pBox[3], pBox[4], pBox[5]));
         if (i == 2)
             szEntities += SetEntityXml("lamp", "spotlight", "true");
     }
@@ -222,13 +237,15 @@
     expected.Begin("OBJS");
     for (int i = 0; i < 6; ++i)
     {
-        float fX = i < 3 ? float(i) : float(i + 2);
         AppendSetEntity(expected, ("m" + std::to_string(i)).c_str(), entityTypeModel, 0,
-                        WithBox({fX, 0, 0, fX + 1, 2, 2}));
+                        RowModel(i, iAxis, fWidth));
     }
     expected.End();
-    // Box (0,0,0)-(8,2,2) splits on x at 4: the lower half holds 0, 1, 2, the upper 3, 4, 5.
-    expected.Begin("BSTR").Floats({8, 2, 2}, "box max").Floats({0, 0, 0}, "box min");
+    // The row ends at 8 on its axis: the root splits there at 4, three models on either side.
+    float fMax[3] = {fWidth, fWidth, fWidth};
+    fMax[iAxis] = 8.0f;
+    expected.Begin("BSTR").Floats({fMax[0], fMax[1], fMax[2]}, "box max");
+    expected.Floats({0, 0, 0}, "box min");
     expected.UInt(1, "node count").UInt(2, "leaf count").UInt(6, "index count");
     expected.UInt(8 + 16 + 24, "table size");
     expected.Begin("BSPD");
@@ -237,11 +254,36 @@
         .UInt(0, "leaf 1 first")
         .UInt(3, "leaf 2 count")
         .UInt(3, "leaf 2 first");
-    for (uint32_t uiIndex : {0u, 1u, 2u, 3u, 4u, 5u})
+    for (uint32_t uiIndex : leafObjects)
         expected.UInt(uiIndex, "entity index");
     expected.End().End();
     AppendNoDefaults(expected);
     expected.End().End();
     EXPECT_TRUE(SameChunkBytes(expected, result.bytes));
 }
+
+// Box (0,0,0)-(8,2,2) splits on x: leaf 1 is the lower half.
+TEST(SceneEntities, StaticTreeSplitsOverTheSceneBounds)
+{
+    CheckRowSplit(0, 2, {0, 1, 2, 3, 4, 5});
+}
+
+// Box (0,0,0)-(2,8,2) splits on y, the one axis on which leaf 1 is the upper half.
+TEST(SceneEntities, StaticTreeSplitOnYPutsTheUpperHalfFirst)
+{
+    CheckRowSplit(1, 2, {3, 4, 5, 0, 1, 2});
+}
+
+// Box (0,0,0)-(2,2,8) splits on z: leaf 1 is the lower half again.
+TEST(SceneEntities, StaticTreeSplitOnZPutsTheLowerHalfFirst)
+{
+    CheckRowSplit(2, 2, {0, 1, 2, 3, 4, 5});
+}
+
+// Box (0,0,0)-(8,8,8) is as long on every axis, and the tie goes to x; a split on y or z
+// would put all six models into both halves.
+TEST(SceneEntities, StaticTreeOverACubeSplitsOnX)
+{
+    CheckRowSplit(0, 8, {0, 1, 2, 3, 4, 5});
+}
 } // namespace
